The whole-band benchmark gives only a time on the default number of worker threads, so it cannot show how well the analysis scales. It should also run on a single worker, and report the cell updates a second reached in each case, so that throughput can be compared with the one-speed benchmark.

`wholeBand` builds a `WaveAnalysis` from the setup, the typed speed and a report callback, and leaves the worker count at its default of 0, which means as many threads as the machine runs at once. The callback ignores its `RpmOutcome` and only counts arrivals, so the one counter that comes out is `speeds`. If the time gets worse, nothing tells whether the solver got slower or the workers share the load badly.

The constructor already accepts a thread count, so the benchmark only has to pass one from `state.range(0)`. I register 1 as the baseline and 0 for the present behaviour, instead of a ladder of fixed counts: those would mean different things on different machines, and every extra row costs two whole sweeps. I call the argument `workers` because Google Benchmark uses `threads` in its own names for benchmarks that it runs on several threads itself. `RpmResult` carries `cellUpdates`, so summing it in the callback gives a rate without timing anything separately. Work per second also stays meaningful if the number of cycles to settle changes.

The sum is updated under the mutex that guards `reported`, and it is read after the loop, when each iteration's `WaveAnalysis` has been destroyed and its workers joined. An outcome can also be a `FlowFailure`, which has no cell count. I use `std::get_if`, so such a speed still counts as reported and the wait still ends, but it adds nothing to the rate.

Today the output has one row, `wholeBand/iterations:2/real_time`. It becomes two, with `workers:1` and `workers:0` in their names, so a script that matches the old full name needs adjusting. For a typed speed of 12000 rpm the sweep goes from 6000 to 19200, which makes 54 speeds, and both rows should show `speeds` as 54. The check is that both rows finish with that same count and a positive `cell_updates_per_s`; on a machine with a single hardware thread the two rates should be about equal. The opening comment speaks of every core only, so it has to mention both cases.

@@ -1,6 +1,6 @@
 // How long the analysis of the waves takes: one engine speed run to its periodic state, with the
 // cell-updates a second it reaches on each width of packs the processor runs, and the whole band
-// on every core.
+// on one worker thread and on as many as the machine runs at once.
 #include "model/ChamberModel.h"
 #include "waves/ChamberTuning.h"
 #include "waves/WaveAnalysis.h"
@@ -50,27 +50,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The dialog's whole work: every speed of the band, the typed one first with its diagram.
+// The dialog's whole work: every speed of the band, the typed one first with its diagram. On one
+// worker and on as many as the machine runs at once (0), to show what the further cores bring.
 void wholeBand(benchmark::State& state)
 {
     const WaveSetup setup = defaultSetup();
+    const auto workers = static_cast<unsigned>(state.range(0));
     std::size_t speeds = 0;
+    long long cellUpdates = 0;
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable done;
         std::size_t reported = 0;
-        WaveAnalysis analysis(setup, kDefaults.maxRpm, [&](std::size_t, const RpmOutcome&) {
+        const auto report = [&](std::size_t, const RpmOutcome& outcome) {
             const std::lock_guard lock(mutex);
+            if (const auto* result = std::get_if<RpmResult>(&outcome))
+                cellUpdates += result->cellUpdates;
             ++reported;
             done.notify_one();
-        });
+        };
+        WaveAnalysis analysis(setup, kDefaults.maxRpm, report, workers);
         speeds = analysis.rpms().size();
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return reported == speeds; });
     }
+    state.counters["cell_updates_per_s"] = benchmark::Counter(static_cast<double>(cellUpdates), benchmark::Counter::kIsRate);
     state.counters["speeds"] = static_cast<double>(speeds);
 }
-BENCHMARK(wholeBand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(wholeBand)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // The default chamber tuned to the window's rpm, as the dialog tunes it from the band's accord: the
 // whole search, and the longest wait between two of its progress reports.
